When a screen comparison in this test fails, the message says only that the screen shows another header, or other rows, than the grid's. It does not say whether the two pictures differ in size, in a few pixels or everywhere, and both are lost. On a virtual X server nobody can look afterwards. A failed comparison should tell where the pictures differ. When the environment variable CORVANE_TEST_PICTURES names a folder, it should also keep both pictures there as PNG files, named after the pane, the step and the part compared. What counts as equal must stay the same.

ScreenShowsWidgetAsItIs takes two pictures, one grabbed from the X server where the widget stands and one that the widget paints through grab(). It converts both to QImage::Format_RGB32 and returns the result of comparing them. The pictures are local to the function, so on a mismatch the bool is all that survives. EXPECT_TRUE can then print only that the value was false, followed by a fixed sentence such as "the screen shows another header than the grid's".

That is thin for a test whose subject is pixels. A header left at an old sideways offset differs over most of its width, a tool tip covers one rectangle, and a focus mark changes a thin line. A failed grab may give no picture at all. All of these produce the same text today, although each points to a different cause. The traces give the pane kind and the folder step, so what is missing is the nature of the difference.

Running the test again to look is also awkward. The display is a virtual one, created here with "1024x720x24", so there is no monitor to watch. A mismatch that depends on timing may not come back on the next run either. The evidence has to be taken from the very pictures that failed the comparison, not from a second grab a moment later, which could already show a repainted widget.

I therefore separate taking the pictures from judging them. TakePictures returns both images in a small struct, with the screen grabbed first and the widget painted second, as now. ScreenShowsWidgetAsItIs stays a plain bool on top of it, with the same equality. A second function, ScreenMatchesWidget, makes the same comparison but returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

I could instead make the existing function return the AssertionResult and use it everywhere. The test probably also calls it in a polling wait before the final checks, where a mismatch is normal while the pane repaints. Describing every such mismatch would be wasted work, and saving files there would leave pictures from runs that pass in the end. Keeping the quiet bool for waiting and the talkative form for the checks avoids both.

DifferenceText looks at the sizes first. If they differ, it gives both sizes, and this also covers an empty grab, which has a size of 0 x 0. Otherwise it walks over the pixels, counts those that differ and unites their positions into one QRect. A count and a bounding rectangle are enough to tell a shifted header from a small overlay, while a list of pixels would flood the log.

Suppose the header is 250 px wide and 24 px high, and 310 pixels differ between x 40 and 119 and between y 4 and 19. Under the present lines the failure says that the value was false and that the screen shows another header. Under the new lines it also says "310 of 6000 pixels differ, within x 40 to 119, y 4 to 19". If the grab is empty, the text is "the screen's picture is 0 x 0 px, the widget's 250 x 24 px", which points at the grab and not at the painting.

The walk must agree with the equality test, or a failure could report zero differing pixels. For Format_RGB32, QImage's comparison ignores the unused top byte, and pixel() returns that byte as fully opaque. Both therefore look at the same red, green and blue values. pixel() is not the fastest access, but the walk runs only after a check has failed, on pictures no larger than a pane, so its simplicity is worth more than speed.

Keeping the pictures has to be optional, because a test should not leave files around without being asked. An environment variable suits this: it needs no command-line parsing in the test program, and the program family already uses one with the same prefix for test answers. If CORVANE_TEST_PICTURES is unset or empty, nothing is written, and the message mentions the variable so that whoever reads the failure learns of it. The test's own temporary folder would not do, because it is removed together with the object that owns it.

The file names have to be distinct, since one run compares several panes, several steps and two parts. I build a name from kind.name and the step, then add "header" or "rows" at the check. The next variable is unsuitable because it holds a path with slashes, which would turn into folders. The step to the parent folder is an empty string, so it gets the word "parent". For the local pane going to the parent, the header's files are "local pane, long to parent, header (screen).png" and the same name ending in "(widget).png". A later run into the same folder replaces them.

Writing can fail, and that must not hide the real failure. The folder is created through the overload of create_directories that takes an std::error_code, so it does not throw. Both saves are attempted before their results are examined, because an empty screen picture cannot be saved while the widget's own picture is still useful. If either save fails, the message says that not both pictures could be written and names the folder. The description of the difference stands in front of it in any case.

When the pictures are equal, ScreenMatchesWidget returns success before it describes or writes anything, so a passing check behaves as it does now. The two fixed sentences stay attached to the checks. I see no need for a test of the helpers themselves. What deserves a trial by hand is one deliberate mismatch, for instance comparing while a small widget covers the header: once with the variable unset, once with a fresh folder and once with a folder that cannot be written. The opening comment should also mention the variable, because that is where somebody looks for how to run this program.

@@ -1,7 +1,8 @@
 // The main window on a real X server (an Xvfb of the program's own at 1024 x 720), where what a
 // pane shows is the picture the server holds, not the widgets' state: after another folder is
 // listed in a pane scrolled sideways, the header stands over the rows in the local pane and in
-// connection bars over FTP and SFTP.
+// connection bars over FTP and SFTP. A failed comparison tells where the two pictures differ; when
+// the environment variable CORVANE_TEST_PICTURES names a folder, both are kept there as PNG files.
 #include "../panes/filepane/xvfb_display.h"
 #include "main_frame_proftpd_fixture.h"
 
@@ -14,13 +15,16 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +35,80 @@
 // Qt runs on an X server of this program's own.
 panetest::CXvfbDisplay g_Xvfb("1024x720x24");
 
-// Whether the screen shows `widget` as the widget would paint itself now.
-bool ScreenShowsWidgetAsItIs(QWidget& widget)
+// What the screen shows where a widget stands, and what the widget would paint itself now.
+struct SWidgetPictures {
+    QImage Shown;
+    QImage Own;
+};
+
+SWidgetPictures TakePictures(QWidget& widget)
 {
     QWidget* window = widget.window();
     const QPoint at = widget.mapTo(window, QPoint(0, 0));
-    const QImage shown = window->screen()
-                             ->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    return shown == widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SWidgetPictures pictures;
+    pictures.Shown = window->screen()
+                         ->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
+    pictures.Own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictures;
+}
+
+// Whether the screen shows `widget` as the widget would paint itself now (quiet: for waiting).
+bool ScreenShowsWidgetAsItIs(QWidget& widget)
+{
+    const SWidgetPictures pictures = TakePictures(widget);
+    return pictures.Shown == pictures.Own;
+}
+
+// How two unequal pictures differ: their sizes, or the number and the area of the differing pixels.
+std::string DifferenceText(const SWidgetPictures& pictures)
+{
+    const QImage& shown = pictures.Shown;
+    const QImage& own = pictures.Own;
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " px";
+    };
+    if (shown.size() != own.size())
+        return "the screen's picture is " + size(shown) + ", the widget's " + size(own);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (shown.pixel(x, y) != own.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " of " + std::to_string(own.width() * own.height()) +
+           " pixels differ, within x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Keeps both pictures in the folder that CORVANE_TEST_PICTURES names (none: writes nothing);
+// returns what the failure message says about it.
+std::string KeepPictures(const SWidgetPictures& pictures, const std::string& name)
+{
+    const char* folder = std::getenv("CORVANE_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "set CORVANE_TEST_PICTURES to a folder to keep both pictures";
+    std::error_code error;   // a folder that cannot be made shows when the pictures are saved
+    fs::create_directories(folder, error);
+    const std::string base = (fs::path(folder) / name).string();
+    const bool shownKept = pictures.Shown.save(QString::fromStdString(base + " (screen).png"), "PNG");
+    const bool ownKept = pictures.Own.save(QString::fromStdString(base + " (widget).png"), "PNG");
+    if (!shownKept || !ownKept)
+        return std::string("not both pictures could be written to ") + folder;
+    return "pictures kept as " + base + " (screen).png and (widget).png";
+}
+
+// ScreenShowsWidgetAsItIs for a check: a failure describes the difference and keeps the pictures
+// under `name`.
+testing::AssertionResult ScreenMatchesWidget(QWidget& widget, const std::string& name)
+{
+    const SWidgetPictures pictures = TakePictures(widget);
+    if (pictures.Shown == pictures.Own)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(pictures) << "; " << KeepPictures(pictures, name);
 }
 
 class MainFrameOnScreen : public MainFrameOnProftpd {
@@ -154,6 +222,7 @@
         for (const char* step : steps) {
             const std::string next = kind.root + step + (*step ? "/" : "");
             SCOPED_TRACE("from long to " + next);
+            const std::string pictureName = std::string(kind.name) + ", long to " + (*step ? step : "parent");
             const std::wstring long_ = W(kind.root + "long/");
             if (pane.m_CurrentPath.ToStdWString() != long_) {
                 pane.ChangeDirectory(true, plib::TString(), long_);
@@ -175,9 +244,9 @@
             EXPECT_EQ(header.offset(), expected()) << "bar at " << bar.value() << " of " << bar.maximum()
                                                    << ", columns " << header.length() << " px in " << rows.width()
                                                    << " px";
-            EXPECT_TRUE(ScreenShowsWidgetAsItIs(*header.viewport()))
+            EXPECT_TRUE(ScreenMatchesWidget(*header.viewport(), pictureName + ", header"))
                 << "the screen shows another header than the grid's";
-            EXPECT_TRUE(ScreenShowsWidgetAsItIs(rows))
+            EXPECT_TRUE(ScreenMatchesWidget(rows, pictureName + ", rows"))
                 << "the screen shows other rows than the grid's";
         }
     }
